The generated ARB program text is hard to trace back to the extension's symbols. Invariants and local constants appear in it as elements of `inv` and `con`, and some bound vertex state and variants appear under their plain attribute names, so nothing in the text says which symbol id stands behind them.

The text should state this in comments near the top: the register or rows, the symbol id, its kind and type, whether a local constant was never set, and its position when it belongs to a multi-symbol block. Declarations and instructions must stay exactly as they are.

The program text is what someone reads when a translated shader draws the wrong thing, so it should lead back to the recording. Some registers do that already. A clamped variant, for example, lives in a TEMP called `v` plus its id, and its prologue line carries a comment with the symbol number. Other registers give no such hint, and those are the ones I want to cover.

There are four of them in `DeclareSymbols`. An invariant becomes `inv[slot]`, where the slot is the size of `locals` at that moment. A local constant becomes `con[constantCount]`. A vertex binding without the `zeroW` treatment takes its binding text as its name, and a variant that needs no clamping takes `vertex.attrib[n]`. In each case the id is known where `operand.name` is assigned, but the name does not keep it.

Take an invariant vector with id 5 and an invariant matrix with id 6. Today the text declares `PARAM inv[5] = { program.local[0..4] };`, and nothing beside that line says that element 0 is symbol 5 or that elements 1 to 4 are the rows of symbol 6. With the legend, the same declaration is preceded by `# inv[0]: symbol 5, invariant vector` and `# inv[1..4]: symbol 6, invariant matrix`. The declaration itself is identical.

I considered putting ids into the register names, as the TEMPs do. That does not work for `inv` and `con`, because they are arrays on purpose: `GL_OP_INDEX_EXT` walks their blocks, so the blocks have to stay contiguous. Renaming would also alter every instruction that reads them. Comments leave the code that the driver assembles untouched.

Trailing comments on the array declarations are the other candidate. They would suit `con`, whose rows are written one by one, but `inv` is a single line over a range of `program.local`, and attributes read in place have no declaration at all. One block of comment lines handles all four cases in the same form, so I prefer a separate `legend` string in `Translation`, filled while the symbols are being named.

The order needs no extra work. `recording.symbols` is a `std::map` keyed by id, and both arrays are filled in id order, so legend lines appended in the loop come out in ascending id order too. I write the legend directly after the header comment and before the declarations, where a reader meets it before the first use of any register it describes.

Blocks deserve a little more than the id. An indexed read goes through the address register, so its text cannot name a fixed element, and the reader has to know which elements belong together. `VertexShaderSymbol` already holds `blockFirst` and `blockCount`. For three constant vectors with ids 20 to 22, all set and alone in `con`, the middle one gives `# con[1]: symbol 21, constant vector, element 1 of block 20..22`. The element counts from zero, which matches an index value applied to the first symbol of the block. A symbol with a `blockCount` of 1 gets no such suffix, because it would only repeat the id.

A constant that was never set is worth marking as well. The code looks the id up in `recording.constants` and copies a value only when it finds one, and otherwise the declared row is zeros. A constant deliberately set to zero looks exactly the same in the text. The lookup result `set` is still in scope when the name is assigned, so the legend can say `unset constant` instead of `constant`. For an unset vector with id 9 in the first row, the line becomes `# con[0]: symbol 9, unset constant vector`.

A matrix occupies four consecutive rows, so its line needs a range such as `inv[1..4]`. The existing code builds the same shape for `program.local`, with a special case for a single slot. I move that into a small helper, `SlotRange`, and use it for the `inv` declaration as well. A count of 5 from slot 0 still gives `program.local[0..4]`, and a count of 1 still gives `program.local[0]`, so the declaration keeps its exact text and the rule for ranges lives in one place.

The legend stays limited to registers that hide their symbol. Clamped variants already have both the id in their name and a comment in the prologue, so listing them again would be noise. Likewise, a recording with none of the four cases gets an empty `legend`, and its program text is the same as it is today.

Failure behaviour does not change either. The check for a constant that is not finite returns `GL_INVALID_OPERATION` before that constant's legend line is appended, and `TranslateVertexShader` returns on any error before it assembles text, so a partial legend never reaches `program->text`. The `locals` list that the layer uses for uploads is filled by the same loop as before. What the caller does see is a longer `text`, and the extra content is whole lines starting with `#`, the same form as the existing header comment.

A test should pin the two invariant lines from the vector and matrix example, together with the unchanged `PARAM inv[5]` line. It should also cover a set and an unset constant, the middle member of a multi-symbol block, and a binding and a full-range variant read in place. One more case should show that a normalized-range variant adds no legend line. Finally, dropping the legend lines from a program should leave exactly the text that the translator gives now, because that is the promise that matters to the driver.

@@ -3,7 +3,9 @@
  * every copied symbol an Operand (a TEMP, a PARAM, an element of the inv or con array, a vertex
  * attribute or a state binding) and writes its declarations and prologue lines.
  * TranslateInstruction then turns each recorded instruction into body lines through those
- * Operands. Declarations, prologue and body are kept in separate strings in Translation, so the
+ * Operands. A legend of comment lines names the symbol behind each register whose own name does
+ * not show the symbol's id.
+ * Legend, declarations, prologue and body are kept in separate strings in Translation, so the
  * scratch and address declarations, which are known only once the body is written, can still go
  * ahead of the code. Every non-output id an instruction names must be in operands; outputs are
  * named as they are met.
@@ -35,6 +37,9 @@
 struct Translation {
     // Keyed by symbol id; outputs never enter it.
     std::map<GLuint, Operand> operands;
+    // Comment lines, in id order, for the registers whose names do not carry the symbol's id: the
+    // elements of inv and con, and the bindings and attributes that are read in place.
+    std::string legend;
     std::string declarations;
     std::string prologue;
     std::string body;
@@ -81,6 +86,36 @@
 
 char TypeLetter(GLenum dataType) {
     return dataType == GL_SCALAR_EXT ? 'S' : dataType == GL_MATRIX_EXT ? 'M' : 'V';
+}
+
+const char* TypeWord(char type) {
+    return type == 'S' ? "scalar" : type == 'M' ? "matrix" : "vector";
+}
+
+// count consecutive elements of an array, as ARB writes a range: "inv[0]" for one element,
+// "inv[1..4]" for the four rows of a matrix.
+std::string SlotRange(const std::string& array, int first, int count) {
+    std::string text = array + "[" + std::to_string(first);
+    if (count > 1) text += ".." + std::to_string(first + count - 1);
+    return text + "]";
+}
+
+// One line of the legend, for example
+//   # inv[1..4]: symbol 6, invariant matrix
+//   # con[1]: symbol 21, constant vector, element 1 of block 20..22
+// An indexed read shows only inv[A0.x] or con[A0.x], so a member of a larger GenSymbols block also
+// gets its place in that block, counted from 0 like the index.
+std::string LegendLine(const std::string& registers, const VertexShaderSymbol& symbol,
+                       const std::string& kind) {
+    std::string line = "# " + registers + ": symbol " + std::to_string(symbol.id) + ", " + kind +
+                       " " + TypeWord(TypeLetter(symbol.dataType));
+    if (symbol.blockCount > 1) {
+        GLuint element = symbol.id - symbol.blockFirst;
+        GLuint blockLast = symbol.blockFirst + symbol.blockCount - 1;
+        line += ", element " + std::to_string(element) + " of block " +
+                std::to_string(symbol.blockFirst) + ".." + std::to_string(blockLast);
+    }
+    return line + "\n";
 }
 
 // Names and declarations for every symbol of the recording. Invariants and
@@ -119,6 +154,7 @@
             } else {
                 // Other vertex.* bindings are read in place.
                 operand.name = symbol.binding;
+                out->legend += LegendLine(operand.name, symbol, "bound");
             }
         } else if (symbol.storage == GL_LOCAL_EXT) {
             operand.name = "t" + id;
@@ -136,6 +172,7 @@
             // inv[0] for 5 and inv[1..4] for 6, with locals {5,0}, {6,0}, {6,1}, {6,2}, {6,3}.
             int slot = static_cast<int>(locals->size());
             operand.name = "inv[" + std::to_string(slot) + "]";
+            out->legend += LegendLine(SlotRange("inv", slot, rowCount), symbol, "invariant");
             for (int r = 0; r < rowCount; ++r) {
                 locals->push_back({symbol.id, r});
                 operand.rows[r] = "inv[" + std::to_string(slot + r) + "]";
@@ -149,6 +186,11 @@
             for (float v : value)
                 if (!std::isfinite(v)) return GL_INVALID_OPERATION;
             operand.name = "con[" + std::to_string(constantCount) + "]";
+            // The declared zeros of a constant never set look like a value, so the legend tells
+            // the two apart.
+            out->legend +=
+                LegendLine(SlotRange("con", constantCount, rowCount), symbol,
+                           set != recording.constants.end() ? "constant" : "unset constant");
             for (int r = 0; r < rowCount; ++r) {
                 // Matrix rows out of the column-major value.
                 float row[4];
@@ -176,6 +218,7 @@
                 out->prologue += "MIN v" + id + ", v" + id + ", {1, 1, 1, 1};\n";
             } else {
                 operand.name = attribute;
+                out->legend += LegendLine(attribute, symbol, "variant");
             }
         }
         out->operands[symbol.id] = operand;
@@ -186,8 +229,8 @@
     std::string head;
     if (!locals->empty()) {
         int count = static_cast<int>(locals->size());
-        head += "PARAM inv[" + std::to_string(count) + "] = { program.local[0" +
-                (count > 1 ? ".." + std::to_string(count - 1) : std::string()) + "] };\n";
+        head += "PARAM inv[" + std::to_string(count) + "] = { " +
+                SlotRange("program.local", 0, count) + " };\n";
     }
     if (constantCount > 0)
         head += "PARAM con[" + std::to_string(constantCount) + "] = {\n" + constants + " };\n";
@@ -454,6 +497,8 @@
         TranslateInstruction(recording, instruction, &translation);
     std::string text = "!!ARBvp1.0\n# GL_EXT_vertex_shader program, " +
                        std::to_string(recording.instructions.size()) + " instructions\n";
+    // The legend is comments only and comes first, ahead of any use of the registers it explains.
+    text += translation.legend;
     text += translation.declarations;
     // Scratch needs are known only after every instruction is translated, which is why these
     // declarations are added here.
